A vehicle model's ownership is stored under the name of its scene object, but the hub's content check accepts any names. Two models with the same name are bought together, and a model named like another progress key, such as "Money", mixes ownership with that value. The content check should report both mistakes at the affected entry of Models, so they are found before a scene reaches players.

The store is one flat map from strings to integers, and ProgressKeys::ownershipKey returns the model's object name unchanged. So the names in Models are also storage keys. For each model, the present checkContent looks at whether it carries a models_properties, and then goes on to compare the badge counts. Nothing in between looks at the names, so a scene can pass the check although two vehicles share one stored value, or although a vehicle shares its value with something unrelated.

Take Models[2] and Models[5], both named "Jeep" and both carrying models_properties. Today neither entry is reported for its name, yet buying one makes the other owned, because both read the same key. With the new loop, Models[5] gets the message has the name "Jeep" of Models[2]. Now take a single model named "Money". Progress::owns compares the stored value with 1, so that model counts as owned whenever the balance is exactly 1, and marking it as owned writes into the coin balance. Today this also goes unreported; afterwards the entry is reported because its name is a key of the stored progress.

I could give ownership its own key prefix instead, which would rule out the second mistake entirely. However, players' purchases are already saved under the bare names, so that would lose them or require a migration, and it would not separate two models with the same name. Reporting the mistake in the content check leaves the stored format alone and puts the message where the scene's author can act on it. I compare names exactly, since the store's keys are case-sensitive, so "money" is not a conflict.

The list of taken keys comes from the ProgressKeys constants, plus the stage keys for every page and the best-time and best-stars keys for scenes 1 to Progress::levelCount. ProgressKeys::startingModel has to stay out of that list: it sits among the same constants, but it is a model's name, and including it would report a correct scene. An unset slot has no name, so the new loop skips it. For duplicates I report the later slot and name the first earlier one, then stop. Three models with one name therefore give two reports, both pointing at the first. The same object placed in two slots is reported as well, which is right because those slots cannot be owned separately. The nested loop is quadratic, but Progress::pageCount expects 14 models, so the cost doesn't matter.

A test should pin down that distinct names, including "Zamda CX-5", add no report, that a repeated name is reported at the later index, and that "Money" and a name returned by stageKey are each reported. It should also cover an empty slot between two equal names. The scenes that ship with the game probably have distinct names already, but running the content check over them is still worthwhile.

@@ -89,6 +89,22 @@
         if (T* t = o->get<T>()) return t;
     return nullptr;
 }
+// Tells whether the store keeps something other than ownership under `name`. startingModel is left
+// out on purpose: it is the name of a model, not a key of another value.
+bool isProgressKey(const std::string& name) {
+    using Keys = ProgressKeys;
+    for (const char* key :
+         {Keys::money, Keys::levelsCompleted, Keys::levelSelected, Keys::musicBool, Keys::done,
+          Keys::unlockAll, Keys::car, Keys::unlockedLevels, Keys::unlockedCars, Keys::playPanel,
+          Keys::optMusicVolume, Keys::optEffectsVolume, Keys::optQuality, Keys::optFrameRate,
+          Keys::optControlMode, Keys::ghostOff, Keys::tiltSensitivity})
+        if (name == key) return true;
+    for (int page = 0; page < Progress::pageCount; ++page)
+        if (name == Keys::stageKey(page)) return true;
+    for (int scene = 1; scene <= Progress::levelCount; ++scene)
+        if (name == Keys::bestTimeKey(scene) || name == Keys::bestStarsKey(scene)) return true;
+    return false;
+}
 } // namespace
 
 void MenuManagerNew::checkContent(ContentCheck& check) {
@@ -104,6 +120,21 @@
         else if (!Models[k]->get<models_properties>())
             check.report(*this, fmt::format("Models[{}]", k),
                          fmt::format("{} carries no models_properties", Models[k]->path()));
+    }
+    // Ownership is stored under the name of the model's object, so a name has to belong to one model
+    // alone and must not be the key of another stored value.
+    for (std::size_t k = 0; k < models; ++k) {
+        if (!Models[k]) continue;
+        const std::string& name = Models[k]->name;
+        if (isProgressKey(name))
+            check.report(*this, fmt::format("Models[{}]", k),
+                         fmt::format("the name \"{}\" is a key of the stored progress", name));
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (!Models[earlier] || Models[earlier]->name != name) continue;
+            check.report(*this, fmt::format("Models[{}]", k),
+                         fmt::format("has the name \"{}\" of Models[{}]", name, earlier));
+            break;
+        }
     }
     if (Owned_imgs.size() != models)
         check.report(*this, "Owned_imgs", fmt::format("{} badges for {} models", Owned_imgs.size(), models));
